The camera concurrency tests leave mix-ups inside one family unchecked. The threaded test logs in one camera of each family, so plates swapped between two cameras of the same family would go unnoticed. The destruction test accepts any number of results up to 200, even none, and says nothing about other cameras.

Please cover four cameras of the same family raising plates at once, for each of the four families. Also cover a camera destroyed while another thread is still raising plates: a second camera of its family must receive all its own plates, in order. The existing checks must stay.

The threaded test logs in cameras 21, 31, 22 and 32 with types 1, 12, 23 and 33, which its comment describes as one camera of each family. It raises 250 plates per camera from separate threads and checks that the plates arrive once, under the right number and in order. That covers threading well. It covers crediting only between families, because no two cameras in the list share one.

This matters because cameras of one family receive events of the same raw form. The backend delivers events to registered listeners, and each event carries a handle that names its sender. A camera therefore has to tell its own events from those of its siblings by that handle. The family alone already separates the four cameras of the present test, so a weaker rule would pass it.

Take a camera that accepted any event of its own family. Today, plate C22N7 raised at 127.0.0.22 is taken by camera 22 alone, since it is the only type 23 camera, and every check passes. With four type 23 cameras, the same plate would arrive under 21, 31, 22 and 32. The result count would be 4000 instead of 1000, and three of the four copies would fail the check that the plate text starts with the credited number.

The destruction test has a related gap. Its closing checks are that there are at most 200 results and that each one carries number 21. The upper bound is right, because plates in flight may be lost with the camera. However, an empty result list satisfies both checks: 0 is not greater than 200, and the loop has nothing to visit. Nothing there asks how another camera fares.

For the first gap I want the same checks run on different camera lists, not a second copy of them. The body of the threaded test already works on a list called cams, so it becomes a function that takes the list as a parameter. The original test then calls that function with the four mixed types and keeps its name. A new test calls it once for each of types 1, 12, 23 and 33, giving all four cameras the same type.

A parameterised gtest suite would also work, but the one test name that exists today would become several generated names. A loop with SCOPED_TRACE on the type is enough to show which family failed. Each call builds its own CameraFixture, so cameras, results and the temporary home do not carry over from one type to the next.

The camera numbers stay 21, 31, 22 and 32 in both tests. The camera unit treats those four as its plate cameras, so I prefer them to invented numbers. The loopback addresses stay as well: the address is what directs a raised plate to a camera, and the text, such as C21N7, records where it was raised.

Once the list is a parameter, the literal factor 4 in the expected counts would be a hidden assumption. I derive one total from the size of cams and use it for the wait, the result count and the number of distinct plates. For four cameras it is still 1000, so the mixed case expects what it expects today.

While in those checks I also close a small hole in the thread test. The loop over handlerThreads compares each recorded thread with the main thread, but it passes without comparing anything if the list is empty. The slot is connected to the same signal that fills the results, so its list must have total entries too. Checking that size makes the loop meaningful.

For the second gap I add a separate test and leave the existing one as it is, since losing plates at destruction is legitimate and its bound is correct. The new test logs in camera 31 first and camera 21 second, both type 23. One thread raises plates alternately at the two addresses, so the neighbour's plates keep coming before, during and after the destruction.

The main thread has to destroy camera 21 at a useful moment. If it did so immediately, the raiser might not have started. It therefore waits until the backend has accepted 20 plates for camera 21, and a five-second deadline stops the wait from hanging. The shared counter is a std::atomic, because the raiser increments it while the main thread reads it. The scheduler may still let the raiser finish all 200 rounds first. The checks hold in that case too, only with less overlap.

Destruction uses the fixture's own vector: camera 21 is the last one created, so pop_back destroys exactly that object. Using the fixture's login also means both cameras are set up in the same way as those of the threaded test, whose plates must arrive. After the raiser is joined, raising another plate at camera 21's address must return false, because the backend promises that when no logged-in session listens there.

The final checks treat the two cameras differently on purpose. Camera 31 must deliver C31N0 to C31N199 in exactly that order, so a loss, a duplicate or a swap shows up at the first wrong plate. Camera 21 may deliver fewer plates than were accepted, never more, and each must start with C21N. If 150 of the neighbour's plates arrived, the present checks would have no place to notice it, while the new test fails on 150 against 200.

The raiser is joined before the first check that follows its start, and those checks are EXPECT rather than ASSERT. No early return can therefore leave a joinable std::thread to be destroyed, which would terminate the whole test program. I expect the shipped camera code to pass, since its events name their sender by handle, but the tests still have to be run for all four types. The opening comment also needs to mention the same-family case and the surviving camera.

@@ -1,7 +1,9 @@
 /*
  * Checks that plates raised from several threads reach the PlateSink on the main thread exactly
- * once, under the right camera number and in order per camera. It also checks that destroying a
- * logged-in camera while its events are in flight never credits a plate to the wrong camera. With
+ * once, under the right camera number and in order per camera, both with one camera of each family
+ * and with four cameras of the same family. It also checks that destroying a logged-in camera while
+ * its events are in flight never credits a plate to the wrong camera, and that another camera of
+ * the same family still gets every one of its own plates through while that happens. With
  * no camera plugin libraries present, every camera operation must return false and the missing
  * libraries must be logged. CameraFixture and PlateCollector from the test support supply the
  * simulated backend and gather results.
@@ -14,30 +16,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(CameraConcurrency, EveryPlateReachesTheMainThreadOnceCreditedToItsCamera)
+struct Cam {
+    int number;
+    int type;
+    QString address;
+};
+
+// Logs in the cameras, raises plates at all of them at once, each from a thread of its own, and
+// checks what reaches the main thread. Every camera needs its own loopback address, so that the
+// raising address identifies the camera.
+void CheckPlatesFromThreads(const QList<Cam> &cams)
 {
     CameraFixture f;
-    struct Cam {
-        int number;
-        int type;
-        QString address;
-    };
-    // Type numbers 1, 12, 23 and 33 give one camera of each family, each on its own loopback
-    // address, so the raising address identifies the camera.
-    const QList<Cam> cams = {{21, 1, QStringLiteral("127.0.0.21")},
-                             {31, 12, QStringLiteral("127.0.0.31")},
-                             {22, 23, QStringLiteral("127.0.0.22")},
-                             {32, 33, QStringLiteral("127.0.0.32")}};
     for (const Cam &c : cams)
         ASSERT_TRUE(f.loggedIn(c.number, c.type, c.address).loggedIn());
 
     constexpr int kPerCamera = 250;
+    const int total = int(cams.size()) * kPerCamera;
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     // Filled inside the plateArrived slot and checked afterwards: every entry must be the test's
     // own thread.
@@ -60,18 +62,18 @@
     }
     for (auto &t : raisers)
         t.join();
-    // All 1000 results must arrive before the wait gives up; the count reached is printed on
-    // failure.
-    ASSERT_TRUE(f.collector.waitFor(4 * kPerCamera, 20000)) << f.collector.results.size();
+    // All results must arrive before the wait gives up; the count reached is printed on failure.
+    ASSERT_TRUE(f.collector.waitFor(total, 20000)) << f.collector.results.size();
     f.collector.settle(f.backend);
 
-    EXPECT_EQ(f.collector.results.size(), 4 * kPerCamera) << "no event arrives twice";
+    EXPECT_EQ(f.collector.results.size(), total) << "no event arrives twice";
     QHash<QString, int> seen;
     for (const auto &r : f.collector.results) {
         ++seen[r.plate];
         EXPECT_TRUE(r.plate.startsWith(QStringLiteral("C%1N").arg(r.cameraNumber))) << r.plate.toStdString();
     }
-    EXPECT_EQ(seen.size(), 4 * kPerCamera);
+    EXPECT_EQ(seen.size(), total);
+    EXPECT_EQ(handlerThreads.size(), total);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     for (Qt::HANDLE h : handlerThreads)
@@ -84,6 +86,28 @@
         const int n = r.plate.section(QLatin1Char('N'), 1).toInt();
         EXPECT_GT(n, last.value(r.cameraNumber, -1));
         last[r.cameraNumber] = n;
+    }
+}
+
+TEST(CameraConcurrency, EveryPlateReachesTheMainThreadOnceCreditedToItsCamera)
+{
+    // Type numbers 1, 12, 23 and 33 give one camera of each family.
+    CheckPlatesFromThreads({{21, 1, QStringLiteral("127.0.0.21")},
+                            {31, 12, QStringLiteral("127.0.0.31")},
+                            {22, 23, QStringLiteral("127.0.0.22")},
+                            {32, 33, QStringLiteral("127.0.0.32")}});
+}
+
+TEST(CameraConcurrency, CamerasOfOneFamilyKeepTheirPlatesApart)
+{
+    // Events of one family all have the same form, so here the family does not tell a camera which
+    // plates are its own.
+    for (int type : {1, 12, 23, 33}) {
+        SCOPED_TRACE(type);
+        CheckPlatesFromThreads({{21, type, QStringLiteral("127.0.0.21")},
+                                {31, type, QStringLiteral("127.0.0.31")},
+                                {22, type, QStringLiteral("127.0.0.22")},
+                                {32, type, QStringLiteral("127.0.0.32")}});
     }
 }
 
@@ -104,6 +128,53 @@
     EXPECT_LE(f.collector.results.size(), 200);
     for (const auto &r : f.collector.results)
         EXPECT_EQ(r.cameraNumber, 21);
+}
+
+TEST(CameraConcurrency, DestroyingACameraCostsItsNeighbourNoPlate)
+{
+    CameraFixture f;
+    const QString neighbour = QStringLiteral("127.0.0.31");
+    const QString doomed = QStringLiteral("127.0.0.21");
+    const QString blue = QStringLiteral("蓝色");
+    // Both cameras are of the same family; camera 21 is created last.
+    ASSERT_TRUE(f.loggedIn(31, 23, neighbour).loggedIn());
+    ASSERT_TRUE(f.loggedIn(21, 23, doomed).loggedIn());
+
+    constexpr int kPerCamera = 200;
+    constexpr int kBeforeDestruction = 20;
+    std::atomic<int> accepted{0}; // plates raised at camera 21 while it was listening
+    std::thread raiser([&] {
+        for (int i = 0; i < kPerCamera; ++i) {
+            if (f.backend.raisePlate(doomed, {QStringLiteral("C21N%1").arg(i), blue, {}, {}, -1}))
+                ++accepted;
+            f.backend.raisePlate(neighbour, {QStringLiteral("C31N%1").arg(i), blue, {}, {}, -1});
+        }
+    });
+    // Camera 21 goes once some of its plates are on their way, without waiting for the raiser.
+    QDeadlineTimer deadline(5000);
+    while (accepted.load() < kBeforeDestruction && !deadline.hasExpired())
+        std::this_thread::yield();
+    f.cameras.pop_back();
+    raiser.join();
+    EXPECT_GE(accepted.load(), kBeforeDestruction);
+    EXPECT_FALSE(f.backend.raisePlate(doomed, {QStringLiteral("C21N999"), blue, {}, {}, -1}));
+    f.collector.settle(f.backend);
+
+    // Camera 21 may lose plates in flight; camera 31 must deliver all of its own in order.
+    int neighbourPlates = 0;
+    int doomedPlates = 0;
+    for (const auto &r : f.collector.results) {
+        if (r.cameraNumber == 31) {
+            EXPECT_EQ(r.plate, QStringLiteral("C31N%1").arg(neighbourPlates));
+            ++neighbourPlates;
+        } else {
+            EXPECT_EQ(r.cameraNumber, 21);
+            EXPECT_TRUE(r.plate.startsWith(QStringLiteral("C21N"))) << r.plate.toStdString();
+            ++doomedPlates;
+        }
+    }
+    EXPECT_EQ(neighbourPlates, kPerCamera);
+    EXPECT_LE(doomedPlates, accepted.load());
 }
 
 TEST(CameraPluginMissing, EveryOperationFailsQuietly)
